In no-focus mode the hints can be lost without a trace. The search settles for the first window that carries the browser's process id, even if the window manager is not managing it yet, and the log then claims success as soon as the messages are sent. Wait, within the present three minutes, for a window that the window manager really manages, and send the hints only to such windows. Report success only once the window manager has recorded both hints on every one of them. If it does not do so within ten seconds, or no managed window appears, log a warning that says so.

The loop in `set_hints` ends as soon as `windows_of_pid` returns anything, because its condition is `windows.empty()`. The only test a window has to pass is its process id. A process can create a window and give it `_NET_WM_PID` some time before it shows that window, and a toolkit can also own helper windows that are never shown. Either kind ends the wait, even though the window manager has no state to change for it yet.

The second weakness is at the end of the function. After `flush` and `close_display`, the code picks the log line from `windows.empty()` alone. Any match therefore gives "window kept below others and off the taskbar", although all the thread knows is that it has sent messages. The shell calls `apply_nofocus_hints` with the browser's pid and gets nothing back, so the log is the only place where a failure can show. A log line that reports an attempt as a result hides exactly the case somebody would look up.

For the first problem I need a sign that the window manager has taken the window over. By convention it puts a `WM_STATE` property on each client window it manages, and the first item is 0 when the window is withdrawn. I can drop every match whose `WM_STATE` is absent or starts with 0 directly after each search. The existing loop condition then does the rest: a round that leaves no window sleeps for 100 milliseconds and searches again, still inside the three minutes.

I considered asking for the map state through the window attributes, but `Library` has no pointer for that call, and a mapped window is not necessarily a managed one. Sending the messages again in every round would also get past the timing problem. However, a window manager without support for these hints would then receive them for the full three minutes. Writing `_NET_WM_STATE` directly through `change_property` suits a window that is not shown yet, but for a managed window that property belongs to the window manager. Waiting first and sending once keeps the number of messages as small as it is now.

For the second problem, the window manager's own record is the evidence. It lists the states it has accepted in `_NET_WM_STATE` on the window, so after the flush I can read that property until every window in `windows` holds both `below` and `skip_taskbar`. Ten seconds leaves room for a slow machine without keeping the thread busy for long over a window manager that ignores one of the hints. Both checks read a format 32 property, so one small helper can return the items as a vector, empty when the property is absent or has another type.

Suppose the first search finds one helper window with the right pid and no `WM_STATE`. Today `windows` holds that one window, the loop stops, two messages go out for it, and the log reports success, while the real window appears later and gets nothing. With the filter, `windows` is empty again after that round, so the thread sleeps and searches on. When the real window turns up with a first `WM_STATE` item of 1, it stays in the list and receives the two messages.

Now take a managed window whose window manager records the below hint but not the taskbar one. Today the log says that the window is kept below others and off the taskbar, and the second half of that is wrong. With the confirmation, `holds_hints` stays false for the window, the ten seconds run out, and a warning says that the window manager did not confirm the hints. If both atoms are there at the first read, the confirmation loop ends without sleeping and the present success line is logged.

On a display without a window manager, nothing sets `WM_STATE`, so the thread uses its full three minutes and then warns. The text of that warning has to change, because the window may well exist there and merely be unmanaged. The comment saying that the thread waits for nothing else also stops being true and needs new wording. One risk remains to be checked: reading a property of a window that has just closed raises an X error. The search already runs that risk, and the new reads lengthen the time in which it can happen, so it matters whether the shell installs an error handler.

A test would need a real X server and a small window manager under its control. It should pin down that an unmanaged window with the right pid neither ends the wait nor receives a message, and that a window managed later receives both. It should also check that the success line appears only when both atoms are in `_NET_WM_STATE`, and that a window manager which records just one of them leads to the warning after about ten seconds.

@@ -1,11 +1,13 @@
 /*
  * Asks the window manager to keep a process's windows below others and off the taskbar. A detached
- * thread opens its own display connection, searches the window tree until a match turns up or
- * three minutes pass, then sends one message per window and hint. The outcome goes only to the
- * log, so the caller cannot learn of it.
+ * thread opens its own display connection, searches the window tree until the window manager has
+ * taken a match over or three minutes pass, then sends one message per window and hint and waits
+ * a little for the window manager to record them. The outcome goes only to the log, so the caller
+ * cannot learn of it.
  */
 #include "shell/platform/x11_hints.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,23 @@
 #ifdef VV_HAVE_X11_HEADERS
 namespace {
 
+// The items of a format 32 property; empty when the window lacks it or holds it with another type.
+std::vector<unsigned long> property_items(x11::Library& x, Display* d, Window w, Atom property, Atom type) {
+  Atom actual_type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (x.get_property(d, w, property, 0, 64, False, type, &actual_type, &format, &count, &after, &data) == Success &&
+      data) {
+    // Xlib hands back format 32 items as unsigned long, whatever the size of that type.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(first, first + count);
+    x.free(data);
+  }
+  return items;
+}
+
 void set_hints(pid_t pid) {
   x11::Library x;
   if (!x.load()) return lib::log_warn("no-focus mode: libX11 is not available; window hints not set");
@@ -28,13 +47,21 @@
   Atom state = x.intern_atom(d, "_NET_WM_STATE", False);
   Atom below = x.intern_atom(d, "_NET_WM_STATE_BELOW", False);
   Atom skip_taskbar = x.intern_atom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  Atom wm_state = x.intern_atom(d, "WM_STATE", False);
   Window root = DefaultRootWindow(d);
   std::vector<Window> windows;
-  // A busy machine can take long to show the window after start-up; this thread waits for nothing else.
+  // A busy machine can take long to show the window after start-up; this thread has no other work meanwhile.
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
        windows.empty() && std::chrono::steady_clock::now() < until;) {
     // Depth 3 from the root also reaches a window that sits inside a window manager's frame.
     x11::windows_of_pid(x, d, root, pid_atom, pid, 3, windows);
+    // The window manager puts WM_STATE on each window it manages, starting with 0 for a withdrawn
+    // one. A message about any other window would be lost, so such a window does not end the wait.
+    const auto unmanaged = [&](Window w) {
+      const auto items = property_items(x, d, w, wm_state, wm_state);
+      return items.empty() || items.front() == 0;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unmanaged), windows.end());
     if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (Window w : windows) {
@@ -54,8 +81,22 @@
     }
   }
   x.flush(d);
+  // The window manager lists the states it has accepted in the window's own _NET_WM_STATE; only
+  // that shows that the messages had an effect.
+  const auto holds_hints = [&](Window w) {
+    const auto items = property_items(x, d, w, state, XA_ATOM);
+    return std::count(items.begin(), items.end(), below) > 0 &&
+           std::count(items.begin(), items.end(), skip_taskbar) > 0;
+  };
+  bool applied = false;
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       !windows.empty() && !applied && std::chrono::steady_clock::now() < until;) {
+    applied = std::all_of(windows.begin(), windows.end(), holds_hints);
+    if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   x.close_display(d);
-  if (windows.empty()) lib::log_warn("no-focus mode: the window was not found on the X11 display; hints not set");
+  if (windows.empty()) lib::log_warn("no-focus mode: no managed window was found on the X11 display; hints not set");
+  else if (!applied) lib::log_warn("no-focus mode: the window manager did not confirm the window hints");
   else lib::log_info("no-focus mode: window kept below others and off the taskbar");
 }
 
